Which operation may share a device with which, and what a refused one is told, is worked out separately in HolderRefusal, UpdateRefusal and BeginFirmwareUpdate. The choice between the calibration and the configuration reset message is even written twice. Anyone who changes how operations exclude one another has to find and match several chains of conditions, and a mismatch would go unnoticed. State these rules once, so that every kind of request can be compared with the others at a glance, and have all three functions follow them. Statuses, messages, precedence and return values must stay exactly as they are.

The exclusion between operations on a device is one policy, but the present code spells it out in three functions. HolderRefusal walks the update flags, then claim_, then fileWrites_. BeginFirmwareUpdate walks claim_ and fileWrites_ again with its own conditions. UpdateRefusal looks at IsUpdatingFirmware alone and builds its own response.

The clearest duplication is the choice of text for a held claim_. HeldBy maps kCalibration to kCalibrationHolds and any other claim to kConfigurationResetHolds. BeginFirmwareUpdate repeats the same mapping in a conditional expression, because it needs only the text and HeldBy returns a whole Response. If someone adds an operation or rewords a case in one of the two, nothing makes them look at the other.

The differences between the kinds of request are deliberate, but they are hard to see. File writes are stopped by an update alone. A calibration or a configuration reset is also stopped by the other claim, yet it ignores file writes under way. A restart is stopped by file writes with kTransferBusy, and an update is stopped by them with kFileWriteHolds. Today I have to trace early returns and the restart parameter to learn this, although it is really a small matrix of requests against holders.

So I write it as a matrix. SharingRules has one message for each possible holder: an update, a calibration, a configuration reset and file writes. A null entry means that the request shares the device with that holder. There are five rows: kAccessRules, kFileWriteRules, kOperationRules, kRestartRules and kFirmwareUpdateRules. Comparing two kinds of request then means comparing two initialisers that stand next to each other.

The status does not need a place in the rows, because it depends only on the holder. An update always gives ErrorFirmwareUpdateInProgress, a calibration ErrorAudioPlaybackInProgress, a configuration reset ErrorInvalidCmdContext, and file writes ErrorTransfer. Only the message varies with the request: an update tells a file write kFileUpdateHolds and tells the others kUpdateHolds. Repeating the status in each row would create a new chance for mismatches, so ConflictOf supplies it.

ConflictOf is the single decision. It takes a row and a Holders value, which records what holds the device at that moment, and returns the status and message of the first conflict, or std::nullopt. It returns plain text rather than a Response because BeginFirmwareUpdate reports through a std::string pointer. RefusalOf wraps the result in a Response for the other two functions, and it gives a null pointer when there is no conflict, which is what their callers test for.

A smaller alternative is to let BeginFirmwareUpdate call HolderRefusal and copy the message out of the response. That does not work as it stands. With file writes under way, HolderRefusal gives a restart "Another file transfer is in progress. Retry later", while an update must be told that it cannot proceed before the previous transfer completes. HolderRefusal also checks the update flags first and would produce a message where BeginFirmwareUpdate gives none today. I would need another parameter beside restart, and the conditions would become harder to read. It would probably also mean changing the declaration in the header, whereas free helpers in the anonymous namespace need no declaration elsewhere.

Precedence has to survive the rewrite. HolderRefusal looks at the update first, then at the claim, then at file writes, and ConflictOf keeps that order. BeginFirmwareUpdate looks at the claim and the file writes before it exchanges updateClaimed_ and updatingFirmware_. I keep those exchanges where they are, because each one tests and takes its flag in a single atomic step, and a plain load before it would add nothing. The update field of Holders therefore stays false in this function, and the update entry of kFirmwareUpdateRules is null.

This also preserves a detail that callers can observe. When another update holds the device, BeginFirmwareUpdate returns 0 and leaves the refusal string alone. The load in DeviceUpdate.cpp passes such a string, and it probably treats an empty one as its own case. Filling it in might be friendlier, but it would change a result that this work is meant to keep, so I only write the fact down beside the exchange.

Take a device with claim_ at kCalibration, no update and no file writes. Today HolderRefusal(Claim::kConfigurationReset, false) passes the update check, is not a file write, and reaches HeldBy, which gives ErrorAudioPlaybackInProgress with kCalibrationHolds. With the rules it picks kOperationRules, and ConflictOf finds the calibration entry and returns the same status and message. Asked with Claim::kFileWrite, the present code returns nullptr early. The new code picks kFileWriteRules, whose last three entries are null, and also returns a null pointer.

Now take two file writes under way and nothing else. HolderRefusal(Claim::kNone, true) gives ErrorTransfer with kTransferBusy today, and kRestartRules gives the same pair. HolderRefusal(Claim::kCalibration, false) gives null in both versions, because the fileWrites entry of kOperationRules is null. BeginFirmwareUpdate returns 0 and sets the string to kFileWriteHolds in both.

Two edge cases deserve care. The present HolderRefusal tests for kFileWrite before it looks at restart, so a file write asked with restart set is still treated as a file write, and the row selection tests in the same order. HeldBy also treats every claim other than kCalibration as a configuration reset, and ConflictOf keeps that fallback instead of matching kConfigurationReset by name. A claim that no branch names is therefore still refused and does not slip through.

UpdateRefusal differs from HolderRefusal in what counts as an update. It asks IsUpdatingFirmware only, so that reads and writes are accepted again while the motif is still on its way back. I keep that by setting holders.update from that call alone and using kAccessRules, so updateClaimed_ plays no part there. The existing comment about this stays true. The locking does not change either: BeginFirmwareUpdate still takes claimLock_ before it reads anything, and HolderRefusal takes no lock itself, as today.

A test should pin the whole matrix: for each kind of request and each holder, the status and message, or the absence of a refusal. It should include a restart and an update that each meet a file write, since their texts differ. It should also cover an update asked while another one holds the device, expecting 0 and an untouched string. All of these pass with the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,8 @@
 // One operation at a time on a device: what holds it, and the refusal of a request asked while
-// something else does.
-
+// something else does. Which request may share the device with which holder, and what a refused
+// one is told, stands once, in the sharing rules below.
+
+#include <optional>
 #include <utility>
 
 #include "command/Response.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The messages of a refusal; the sharing rules below say which request is given which of them.
 constexpr const char* kUpdateHolds =
     "A firmware update is in progress. Configuration properties cannot be set until it completes.";
 constexpr const char* kFileUpdateHolds =
@@ -26,18 +29,71 @@
 constexpr const char* kFileWriteHolds =
     "Another file transfer is in progress. Cannot proceed before the previous one completes.";
 
+// What one kind of request is told for each thing that may hold the device; null for a holder
+// that it shares the device with.
+struct SharingRules {
+    const char* update;  // a firmware update or a restart
+    const char* calibration;
+    const char* configurationReset;
+    const char* fileWrites;
+};
+
+// Reads and writes that claim nothing.
+constexpr SharingRules kAccessRules = {kUpdateHolds, nullptr, nullptr, nullptr};
+// File writes share the device with a calibration, a reset, one another.
+constexpr SharingRules kFileWriteRules = {kFileUpdateHolds, nullptr, nullptr, nullptr};
+// A calibration or a configuration reset: file writes under way do not keep it out.
+constexpr SharingRules kOperationRules = {kUpdateHolds, kCalibrationHolds,
+                                          kConfigurationResetHolds, nullptr};
+constexpr SharingRules kRestartRules = {kUpdateHolds, kCalibrationHolds,
+                                        kConfigurationResetHolds, kTransferBusy};
+// What another update means for one that is asked is decided in BeginFirmwareUpdate.
+constexpr SharingRules kFirmwareUpdateRules = {nullptr, kCalibrationHolds,
+                                               kConfigurationResetHolds, kFileWriteHolds};
+
+// What holds the device at one moment.
+struct Holders {
+    bool update = false;
+    Device::Claim claim = Device::Claim::kNone;  // a calibration or a configuration reset
+    bool fileWrites = false;
+};
+
+// Why a request is refused: the status of its response and the message.
+struct Conflict {
+    const char* status;
+    const char* message;
+};
+
 std::shared_ptr<Response> Refusal(const char* status, const char* message) {
     auto response = MakeResponse(status);
     response->message = message;
     return response;
 }
 
-// The refusal of any request while `holder` holds the device.
-std::shared_ptr<Response> HeldBy(Device::Claim holder) {
-    if (holder == Device::Claim::kCalibration) {
-        return Refusal("ErrorAudioPlaybackInProgress", kCalibrationHolds);
-    }
-    return Refusal("ErrorInvalidCmdContext", kConfigurationResetHolds);
+// What keeps a request with these rules from the device: an update before a claim, a claim before
+// file writes. Nothing when the request may go ahead.
+std::optional<Conflict> ConflictOf(const SharingRules& rules, const Holders& holders) {
+    if (holders.update && rules.update != nullptr) {
+        return Conflict{"ErrorFirmwareUpdateInProgress", rules.update};
+    }
+    if (holders.claim != Device::Claim::kNone) {
+        const bool calibration = holders.claim == Device::Claim::kCalibration;
+        const char* message = calibration ? rules.calibration : rules.configurationReset;
+        if (message != nullptr) {
+            return Conflict{
+                calibration ? "ErrorAudioPlaybackInProgress" : "ErrorInvalidCmdContext", message};
+        }
+    }
+    if (holders.fileWrites && rules.fileWrites != nullptr) {
+        return Conflict{"ErrorTransfer", rules.fileWrites};
+    }
+    return std::nullopt;
+}
+
+// The same as a response; null when the request may go ahead.
+std::shared_ptr<Response> RefusalOf(const SharingRules& rules, const Holders& holders) {
+    const auto conflict = ConflictOf(rules, holders);
+    return conflict ? Refusal(conflict->status, conflict->message) : nullptr;
 }
 
 }  // namespace
@@ -73,28 +129,21 @@
     // Only while the update flag is set: once an update has ended (its motif may still be on its
     // way back) the device takes reads and writes again; the operations that claim it wait for
     // the motif (HolderRefusal).
-    if (!IsUpdatingFirmware()) {
-        return nullptr;
-    }
-    return Refusal("ErrorFirmwareUpdateInProgress", kUpdateHolds);
+    Holders holders;
+    holders.update = IsUpdatingFirmware();
+    return RefusalOf(kAccessRules, holders);
 }
 
 std::shared_ptr<Response> Device::HolderRefusal(Claim asking, bool restart) const {
+    const SharingRules& rules = asking == Claim::kFileWrite ? kFileWriteRules
+                                : restart                   ? kRestartRules
+                                                            : kOperationRules;
+    Holders holders;
     // An update holds the device until its motif is back; a restart sets the update flag.
-    if (updatingFirmware_.load() || updateClaimed_.load()) {
-        return Refusal("ErrorFirmwareUpdateInProgress",
-                       asking == Claim::kFileWrite ? kFileUpdateHolds : kUpdateHolds);
-    }
-    if (asking == Claim::kFileWrite) {
-        return nullptr;  // file writes share the device with a calibration, a reset, one another
-    }
-    if (claim_ != Claim::kNone) {
-        return HeldBy(claim_);
-    }
-    if (restart && fileWrites_ > 0) {
-        return Refusal("ErrorTransfer", kTransferBusy);
-    }
-    return nullptr;
+    holders.update = updatingFirmware_.load() || updateClaimed_.load();
+    holders.claim = claim_;
+    holders.fileWrites = fileWrites_ > 0;
+    return RefusalOf(rules, holders);
 }
 
 std::shared_ptr<Response> Device::TakeClaim(Claim claim) {
@@ -143,18 +192,16 @@
 
 std::uint64_t Device::BeginFirmwareUpdate(std::string* refusal) {
     std::lock_guard<std::mutex> lock(claimLock_);
-    const char* reason = nullptr;
-    if (claim_ != Claim::kNone) {
-        reason = claim_ == Claim::kCalibration ? kCalibrationHolds : kConfigurationResetHolds;
-    } else if (fileWrites_ > 0) {
-        reason = kFileWriteHolds;
-    }
-    if (reason != nullptr) {
+    Holders holders;
+    holders.claim = claim_;
+    holders.fileWrites = fileWrites_ > 0;
+    if (const auto conflict = ConflictOf(kFirmwareUpdateRules, holders)) {
         if (refusal != nullptr) {
-            *refusal = reason;
+            *refusal = conflict->message;
         }
         return 0;
     }
+    // Another update or a restart is found as its flag is taken; `refusal` is left as it was.
     if (updateClaimed_.exchange(true)) {
         return 0;
     }
